A long page title currently forces the app bar to be at least as wide as the title text, so a narrow window either cannot shrink far enough or the row runs past its edge. The bar should fit narrow screens whatever the length of the title. When the title does not fit, it should end in an ellipsis, and hovering over it should show the full title. A title that has enough room should look as it does today, and code that reads the label's text should still get the complete title, not the shortened one.

The title in the bar is a plain `QLabel` with `Qt::PlainText`, added to `_row` with a stretch of 1. The stretch lets the label take the spare width, but it does nothing when width is missing. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a box layout respects that minimum. The row can therefore never be narrower than the title plus everything next to it.

That minimum travels upwards. The layout that holds the bar takes the bar's minimum into account, and so in turn does the window. The title is the one item whose length depends on content, perhaps on a name the user typed or on a translation. One long string can therefore decide how narrow the whole window may become, which is wrong for something that is only a heading.

The simplest idea is to shorten the string before giving it to the label. I reject it because `text()` would then return the shortened form. The label has the object name `pageTitle`, so tests or other code probably look it up and compare its text, and assistive technology reads the same property. The string would also have to be recalculated on every resize and font change. Word wrap is no better, because it makes the bar taller and moves the page beneath it.

I prefer to keep the text whole and change only how it is measured and painted. That needs a small `QLabel` subclass, `TitleLabel`, local to this source file, with overrides for `minimumSizeHint`, `paintEvent` and `event`. `_title` is used as a `QLabel` pointer, so it can point at the subclass without any change to its declaration. I leave out `Q_OBJECT` because the class has no signals or slots. Its meta-object then still reports `QLabel`, so style sheet selectors and `findChild` lookups behave as before.

For the minimum I take the smaller of the label's own minimum width and six average character widths, and I keep the height. `sizeHint` is not overridden, so the label still asks for its full text width whenever that is available. Suppose a title is 560 pixels wide in a font whose `averageCharWidth` is 10. Today the label's minimum width is 560. With the override it is 60, and the row can shrink by the remaining 500 pixels. A title that needs only 40 pixels keeps 40 as its minimum, so it is never cut.

The test for whether the title is cut compares `width()` with `sizeHint().width()`. I use the hint rather than measuring the text again because it already includes any frame or padding the label adds, and because it is the width at which `QLabel` itself considers the text complete. If the 560 pixel title gets 228 pixels, it is cut and painted with an ellipsis. If it gets 560 or more, the comparison is false and `QLabel::paintEvent` runs unchanged. A 70 pixel title in those 228 pixels also takes the unchanged path, although in a very tight row it may now shrink to 60 and be cut too.

When the title is cut, I draw the frame, shorten the text with `elidedText` to the width of `contentsRect`, and pass it to the style's `drawItemText` with the label's palette, enabled state and foreground role. Going through the style keeps the title's colour the same in both cases, including a colour that a style sheet puts into the palette.

Direction needs care, because the bar supports right-to-left layouts. `QLabel` aligns plain text by the direction of the text itself, not by that of the interface. I do the same: `text().isRightToLeft()` selects both the visual alignment and the forced text direction. An Arabic title that is cut then has its ellipsis on the left, where reading ends, even when the surrounding interface is left-to-right.

The hidden part of the title must remain reachable, so a `QEvent::ToolTip` event on a cut title shows the full text. When the title fits, the event goes to `QLabel::event` as before, which avoids a tooltip that merely repeats what is on screen. `QToolTip` guesses whether a string is rich text, so a title containing something like a tag could be interpreted as markup. `Qt::convertFromPlainText` prevents that by escaping the title, and with `Qt::WhiteSpaceNormal` a long title can wrap inside the tooltip.

A test should set a long title and check that the `pageTitle` label's `text()` is still complete, that its `minimumSizeHint` is narrower than its `sizeHint`, and that the bar's minimum width stops growing as the title gets longer. It should also send a `QHelpEvent` to the label at a narrow and at a wide size, and expect the full title in the tooltip only at the narrow one. A title containing angle brackets is worth including, as is a right-to-left title. Exact pixel widths should stay out of the checks, because they depend on the font and the style.

@@ -1,19 +1,74 @@
 /*
  * Builds the top bar of a screen and the scrolling page under it. AppBar keeps the back button,
  * title and actions in one row; a click on back just emits backRequested, so the receiver decides
- * what happens. makeScreenFrame puts a bar above a scroll area and returns the bar, the list
+ * what happens. A title too long for the row ends in an ellipsis and is shown whole in a tooltip.
+ * makeScreenFrame puts a bar above a scroll area and returns the bar, the list
  * layout to fill and the column that holds it.
  */
 #include "ui/app_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// A narrow bar may squeeze a longer title down to about this many average characters.
+constexpr int kMinTitleChars = 6;
+
+// A plain-text label that ends in an ellipsis where its text does not fit, instead of keeping the
+// bar as wide as the text. text() stays complete, and a tooltip shows it while it is cut.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kMinTitleChars;
+    return {qMin(full.width(), least), full.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !_isCut()) return QLabel::event(event);
+    // Tooltips guess at rich text, so the title is escaped to show as written.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!_isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // Follow the direction of the text, as QLabel does, so the ellipsis lands where reading ends.
+    const bool rtl = text().isRightToLeft();
+    const auto align =
+        QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = int(align) | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool _isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 AppBar::AppBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("appBar"));
@@ -29,12 +84,12 @@
   connect(_back, &QToolButton::clicked, this, &AppBar::backRequested);
   _row->addWidget(_back);
   _pointBack();
-  _title = new QLabel(this);
+  _title = new TitleLabel(this);
   _title->setTextFormat(Qt::PlainText);
   _title->setObjectName(QStringLiteral("pageTitle"));
   _title->setProperty("role", QStringLiteral("appBarTitle"));
   // The stretch gives the title the spare width and pushes buttons added later to the row's far
-  // end.
+  // end. When the row runs short, the title is what gives way.
   _row->addWidget(_title, 1);
 }
 
